The editor scenario tests favour view 1. Vertex adding always starts there, and zooming is tried only with view 1's "+" and view 3's "-". The start-up test checks the frame of view 1 only and counts the pixels of a single axis letter. A swapped axis, sign or button handler in view 2 or 3 could therefore pass unnoticed. Please cover the frames of views 2 and 3, more axis letters, all six zoom buttons, two-click adding in every order of two different views, drags starting in views 2 and 3, and adding when the views have different scales. Keep the existing checks.

The editor has three projection views that share one drawing routine and one placement routine, but each view has its own axes, signs and position. The places where such code usually goes wrong are therefore per view: a swapped axis, a wrong sign, or a handler bound to the wrong view. The existing checks are precise, but they sit mostly on view 1, so a fault limited to view 2 or view 3 has a good chance of passing.

The start-up test shows this first. Its pixel table has one grid pixel each for views 2 and 3, while the frame rows near them belong to the rotating view. The geometry for the other frames follows from what is already pinned. View 1 starts at (50, 25) with its frame one pixel outside the 200-pixel side. View 2 starts at (50, 248) and view 3 at (290, 25), so their frame pixels are at 247, 449, 289, 491 and so on, with the same dark top and left and light bottom and right.

The axis letter check has a comment that names two letters, "x" at (50, 125) and "z" at (150, 25), but the loop counts only the first. Its condition `x != 60` can never matter, because `x` runs from 50 to 57. I want the "z" counted as well, along with the "x" of view 2 and the "z" of view 3, which sit at the same offsets from their views' corners.

Counting the "z" needs some care, because the vertical axis line runs through the letter's first columns in the same dark grey. A plain count over the 8 by 8 cell would be satisfied by the axis alone. I therefore skip the first two rows and the first two columns of each cell. For the existing "x" this counts a smaller area with the same threshold of more than 3, so the check becomes stricter. Rows 27 to 32 for the "z" also stay clear of the first horizontal grid line, which at scale 30 is at row 35.

For the zoom buttons, the present checks at start-up are only that `ButtonCount()` is 6 and that a few bevel and face pixels of buttons 1 and 6 have the right colour. I add that each view has exactly two buttons under it and that their labels include a "+" and a "-". I assign a button to a view by its position and not by its slot. A button below row 448 belongs to view 2, one on the upper row beyond x 290 belongs to view 3, and the remaining ones belong to view 1. This way the test does not depend on the order in which the buttons were registered.

The new zoom test then presses each of the six. I could write the six click positions as literals, as the neighbouring "-" test does with 500 235, but I would be guessing the ones that no check pins down yet. `PushButtons` exposes its table through `Button(slot)`, so a first run that only starts the editor supplies the positions. Each button then gets a fresh run that clicks five pixels inside its face. The label gives the expected step and the position gives the expected view.

Each of those runs verifies more than the scale. `MarkPictures` places a pixel of colour 13 in every picture before the click, and a redraw wipes it. After the click the mark must be gone only in the view that was zoomed, and it must remain in the other two views and in the rotating view. The marks also avoid the new grid. In view 1 the mark is 80 pixels left of the centre and 55 above it, and neither number is a multiple of 29 or 31, so the wiped pixel reads 7.

I also put one vertex at (-80, 80, 80) in the store before each run, to check that the model follows the new scale and not just the grid. The values are easy to follow: 80 units take exactly `scale` pixels. With view 1 at 31 the dot is at (181, 94), and with view 1 at 29 it is at (179, 96). In the views that were not zoomed it stays 30 pixels from the centre in each direction. Because 80 divides out, no rounding rule enters the expectation.

The dot check is useful in several tests, so it goes into one helper, which writes out the three mappings. In views 1 and 2 x grows to the left, y grows downwards in view 2 and to the right in view 3, and z grows upwards. I considered calling `toViewPixel` with the signs held by the view, but then a wrong sign in the view table would appear in the expectation as well and cancel out. The helper takes only the scale from the program and keeps centres and directions as literals.

For two clicks I use one target, (-80, 40, 120), and reach it through all six ordered pairs of different views. At scale 30 those coordinates are 30, 15 and 45 pixels from the centres. The second click is deliberately off the target in the coordinate both views share. For view 3 then view 2, the first click at (405, 80) gives y 40 and z 120, and the second at (180, 300) gives x -80. If the second click overwrote y, the result would be -128 and the check would fail.

The drag test at present has one route, from (170, 105) in view 1 to (300, 100) in view 3, with the result (-53, -240, 53). I keep that route and its values as the first row of a table, and add a drag from view 2 into view 1 and one from view 3 into view 2. Each row moves on inside the second view before the release, as the present script does, so the vertex must come from the point of entry. In the third row, entering at (120, 300) gives x 80, while the later point (200, 400) would give about -133.

The last new test gives the views different scales: 40 in view 1, 30 in view 2 and 20 in view 3. A click at (170, 105) is 20 pixels from view 1's centre, which at scale 40 means x -40 and z 40, whereas at scale 30 it would read -53 and 53. The second click at (200, 378) in view 2 still gives y 80. The dots then belong at (170, 105), (165, 378) and (410, 115). I set the scales directly at a shot, as the "-" test does, because this test concerns placement and not the buttons.

I leave the guide lines out of that last test. At equal scales a guide drawn at the clicked pixel and one drawn through the converted coordinate can fall on the same line, so the code here does not settle which is intended once the scales differ. The vertex and its dots are unambiguous. In the refused click on a full table, though, the absence of guides can be checked in view 3 as well as in view 2. The pixel at (400, 105) is off the scale 30 grid and must stay 7.

Two small checks complete this. After two presses on view 3's "-", views 1 and 2 must still be at 30. The file's opening comment should also say that zooming and vertex adding are covered across the views. The one thing I am inferring is that placement treats view 3 as a starting view just like the other two. The view table makes that very likely, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
-// The editor run headless: the start-up screen, the zoom buttons, vertex
-// adding by two clicks or a drag, rotation keys waiting for the next redraw of
-// the rotating view, and the memory shortages at start-up.
+// The editor run headless: the start-up screen, the zoom buttons of the three
+// views, vertex adding by two clicks or a drag from one view to another,
+// rotation keys waiting for the next redraw of the rotating view, and the
+// memory shortages at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using testing::ProgramRun;
+
+// A position as the script's commands take it.
+std::string Spot(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The view a zoom button stands under: view 2 is the lower one, view 3 the
+// right one.
+int ViewOver(const PushButton& b) { return b.Y > 448 ? 2 : b.X > 290 ? 3 : 1; }
+
+// The model point's white dot in the three views, each at its own scale: x
+// grows to the left, y downwards in view 2 and to the right in view 3, z
+// upwards. For coordinates that fall on whole pixels.
+void ExpectDotInEachView(const ProgramRun<Modeler>& run, int x, int y, int z) {
+  const auto& views = run.program->views.views;
+  const int s1 = views[1].scale, s2 = views[2].scale, s3 = views[3].scale;
+  EXPECT_EQ(run.Pixel(150 - x * s1 / 80, 125 - z * s1 / 80), 15) << "dot in view 1";
+  EXPECT_EQ(run.Pixel(150 - x * s2 / 80, 348 + y * s2 / 80), 15) << "dot in view 2";
+  EXPECT_EQ(run.Pixel(390 + y * s3 / 80, 125 - z * s3 / 80), 15) << "dot in view 3";
+}
 
 TEST(EditorStartUp, ScreenAfterStartUp) {
   ProgramRun<Modeler> run("wait 100");
@@ -37,6 +56,14 @@
       {70, 70, 7, "view 1 between grid lines"},
       {60, 248 + 100, 8, "view 2 grid"},
       {390 + 90, 70, 8, "view 3 grid"},
+      {100, 247, 0, "view 2 frame, top"},
+      {49, 300, 0, "view 2 frame, left"},
+      {251, 300, 15, "view 2 frame, right"},
+      {100, 449, 15, "view 2 frame, bottom"},
+      {340, 24, 0, "view 3 frame, top"},
+      {289, 100, 0, "view 3 frame, left"},
+      {491, 100, 15, "view 3 frame, right"},
+      {340, 226, 15, "view 3 frame, bottom"},
       {300, 247, 0, "rotating view frame, top"},
       {491, 300, 15, "rotating view frame, right"},
       {300, 300, 7, "rotating view, empty model"},
@@ -47,12 +74,23 @@
   };
   for (const Px& p : pixels) EXPECT_EQ(run.Pixel(p.x, p.y), p.colour) << p.what;
 
-  // Axis letters in dark grey at the ends where the coordinates grow: view 1's
-  // "x" at (50, 125), its "z" at (150, 25).
-  int letterPixels = 0;
-  for (int y = 125; y < 133; ++y)
-    for (int x = 50; x < 58; ++x) letterPixels += run.Pixel(x, y) == 8 && x != 60 && y != 125;
-  EXPECT_GT(letterPixels, 3);
+  // Axis letters in dark grey at the ends where the coordinates grow, counted
+  // clear of the axis line through their first rows or columns.
+  struct Letter {
+    int x, y;
+    const char* what;
+  } letters[] = {
+      {50, 125, "view 1 x"},
+      {150, 25, "view 1 z"},
+      {50, 348, "view 2 x"},
+      {390, 25, "view 3 z"},
+  };
+  for (const Letter& l : letters) {
+    int letterPixels = 0;
+    for (int y = l.y + 2; y < l.y + 8; ++y)
+      for (int x = l.x + 2; x < l.x + 8; ++x) letterPixels += run.Pixel(x, y) == 8;
+    EXPECT_GT(letterPixels, 3) << l.what;
+  }
 
   // The status line: its label in red from x 10 on row 470.
   int labelPixels = 0;
@@ -61,6 +99,13 @@
   EXPECT_GT(labelPixels, 40);
 
   EXPECT_EQ(m.buttons.ButtonCount(), 6);
+  std::string labels[4];  // of the buttons under each view
+  for (int slot = 1; slot <= 6; ++slot) labels[ViewOver(m.buttons.Button(slot))] += m.buttons.Button(slot).Label;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(labels[i].size(), 2u) << i;
+    EXPECT_NE(labels[i].find('+'), std::string::npos) << i;
+    EXPECT_NE(labels[i].find('-'), std::string::npos) << i;
+  }
   EXPECT_TRUE(run.dos.mouse.CursorVisible());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.views.views[i].dirty, 0) << i;
   EXPECT_EQ(m.screen.rotatedViewDirty, 0);
@@ -91,12 +136,43 @@
   EXPECT_TRUE(run.dos.mouse.CursorVisible());
 }
 
+TEST(EditorZoom, EachButtonChangesOnlyItsView) {
+  struct Picture {
+    int markX, markY;  // as MarkPictures sets them
+    int centreX;
+  } pictures[] = {{70, 70, 150}, {70, 270, 150}, {310, 70, 390}};
+  ProgramRun<Modeler> layout("wait 50");  // tells where the buttons are
+  ASSERT_EQ(layout.Run().kind, RunOutcome::Kind::Running);
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE("button " + std::to_string(slot));
+    const PushButton& b = layout.program->buttons.Button(slot);
+    const int step = b.Label == "+" ? 1 : -1;
+    ProgramRun<Modeler> run("wait 50\nshot mark\nclick " + Spot(b.X + 5, b.Y + 5) + "\nwait 50",
+                            {.actions = {{"mark", MarkPictures}}});
+    Modeler& m = *run.program;
+    m.store.vertexCount = 1;
+    m.store.vertices[1].init(-80, 80, 80);
+    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+    for (int i = 1; i <= 3; ++i) {
+      const Picture& p = pictures[i - 1];
+      const bool zoomed = i == ViewOver(b);
+      const int scale = zoomed ? 30 + step : 30;
+      EXPECT_EQ(m.views.views[i].scale, scale) << i;
+      EXPECT_EQ(run.Pixel(p.markX, p.markY), zoomed ? 7 : 13) << i;
+      EXPECT_EQ(run.Pixel(p.centreX - scale, p.markY), 8) << "grid of view " << i;
+    }
+    EXPECT_EQ(run.Pixel(310, 270), 13) << "rotating view";
+    ExpectDotInEachView(run, -80, 80, 80);
+  }
+}
+
 TEST(EditorZoom, MinusNeverGoesBelowOne) {
   // Two presses on view 3's "-" from scale 2: 1, then 1 again.
   ProgramRun<Modeler> run("wait 50\nshot small\nclick 500 235\nclick 500 235\nwait 50",
                           {.actions = {{"small", [](Modeler& m, Dos&) { m.views.views[3].scale = 2; }}}});
   ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
   EXPECT_EQ(run.program->views.views[3].scale, 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(run.program->views.views[i].scale, 30) << i;
   EXPECT_EQ(run.Pixel(390 - 100, 70), 8);  // grid lines 1 pixel apart up to the edge
 }
 
@@ -149,14 +225,68 @@
   }
 }
 
+// The first click gives the two coordinates its view shows, the second only
+// the missing one: it is off the vertex in the coordinate both views show.
+TEST(EditorVertexAdding, TwoClicksInEveryOrderOfViews) {
+  struct Case {
+    const char* order;
+    int firstX, firstY, secondX, secondY;
+  } cases[] = {
+      {"1 then 2", 180, 80, 200, 363}, {"1 then 3", 180, 80, 405, 60},  {"2 then 1", 180, 363, 100, 80},
+      {"2 then 3", 180, 363, 450, 80}, {"3 then 1", 405, 80, 180, 60}, {"3 then 2", 405, 80, 180, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ProgramRun<Modeler> run("wait 50\nclick " + Spot(c.firstX, c.firstY) + "\nwait 50\nclick " +
+                            Spot(c.secondX, c.secondY) + "\nwait 50");
+    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+    Modeler& m = *run.program;
+    ASSERT_EQ(m.store.vertexCount, 1);
+    EXPECT_EQ(m.store.vertices[1].x, -80);
+    EXPECT_EQ(m.store.vertices[1].y, 40);
+    EXPECT_EQ(m.store.vertices[1].z, 120);
+    EXPECT_EQ(m.screen.lastEdit, EditorScreen::kVertexAdded);
+    ExpectDotInEachView(run, -80, 40, 120);
+  }
+}
+
 TEST(EditorVertexAdding, DragIntoAnotherViewPlacesAtOnce) {
-  ProgramRun<Modeler> run("wait 50\nmove 170 105\npress\nmove 300 100\nwait 30\nmove 350 150\nrelease\nwait 50");
+  struct Case {
+    const char* route;
+    int pressX, pressY, enterX, enterY, releaseX, releaseY;
+    int x, y, z;
+  } cases[] = {
+      {"1 into 3", 170, 105, 300, 100, 350, 150, -53, -240, 53},  // 90 pixels left of view 3's centre
+      {"2 into 1", 180, 363, 100, 80, 200, 60, -80, 40, 120},
+      {"3 into 2", 405, 80, 120, 300, 200, 400, 80, 40, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    ProgramRun<Modeler> run("wait 50\nmove " + Spot(c.pressX, c.pressY) + "\npress\nmove " +
+                            Spot(c.enterX, c.enterY) + "\nwait 30\nmove " + Spot(c.releaseX, c.releaseY) +
+                            "\nrelease\nwait 50");
+    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+    Modeler& m = *run.program;
+    ASSERT_EQ(m.store.vertexCount, 1);
+    EXPECT_EQ(m.store.vertices[1].x, c.x);
+    EXPECT_EQ(m.store.vertices[1].y, c.y);
+    EXPECT_EQ(m.store.vertices[1].z, c.z);
+  }
+}
+
+TEST(EditorVertexAdding, EachViewCountsAtItsOwnScale) {
+  ProgramRun<Modeler> run("wait 50\nshot scales\nclick 170 105\nwait 50\nclick 200 378\nwait 50",
+                          {.actions = {{"scales", [](Modeler& m, Dos&) {
+                                          m.views.views[1].scale = 40;
+                                          m.views.views[3].scale = 20;
+                                        }}}});
   ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
   Modeler& m = *run.program;
   ASSERT_EQ(m.store.vertexCount, 1);
-  EXPECT_EQ(m.store.vertices[1].x, -53);
-  EXPECT_EQ(m.store.vertices[1].y, -240);  // 90 pixels left of view 3's centre
-  EXPECT_EQ(m.store.vertices[1].z, 53);
+  EXPECT_EQ(m.store.vertices[1].x, -40);  // 20 pixels at scale 40
+  EXPECT_EQ(m.store.vertices[1].y, 80);   // 30 pixels at scale 30
+  EXPECT_EQ(m.store.vertices[1].z, 40);
+  ExpectDotInEachView(run, -40, 80, 40);
 }
 
 TEST(EditorVertexAdding, FullTableRefusesTheFirstClick) {
@@ -169,7 +299,8 @@
   EXPECT_EQ(m.store.vertices[kMaxVertices].x, 1);
   EXPECT_EQ(m.screen.lastEdit, EditorScreen::kNothingToUndo);
   const ShotImage* held = run.backend.FindShot("held");
-  EXPECT_EQ(held->At(170, 300), 7);  // no guide lines
+  EXPECT_EQ(held->At(170, 300), 7);  // no guide lines, in view 2
+  EXPECT_EQ(held->At(400, 105), 7);  // or in view 3
   // The refusal stands on the status line while the button is held.
   int messagePixels = 0;
   for (int y = 470; y < 478; ++y)
